When the subject-choice check has run, the text for the choice dialog does not say that a subject stands in more than one of the checked rows. The user can read "Alle Kategorien abgedeckt." although the same subject was entered twice. The text should name such subjects by their Kuerzel, after the key line and before the result. Without repeated subjects the text should stay as it is.

Once the check has run, FachwahlPruefText builds its result from two things: an optional line with the key, and then either the message or "Alle Kategorien abgedeckt." when the message is empty. Neither part is derived from the rows themselves at this point, so a repeated subject is only mentioned if the message happens to do so. The script probably counts each row separately, in which case a subject entered twice could even help to satisfy a category. The dialog puts this text into lblBemerkung, so that label is where the user would look for a hint.

I collect the repeated subjects in a small local function and put them on a line of their own, built like the key line and ending in a newline. The line goes between the key and the message, because the message may be long and I do not know whether it ends in a line break. I do not drop the second row before the check: that would change what is checked, and the user would still not learn about the duplicate. Refusing the rows would also go too far, since the same subject with two course kinds may be intended. A hint leaves the decision with the user.

The function takes lk, gk and the mode flag. It reads lk only when lkgk is set, because outside mode 2 only gk counts and a stray lk row must not produce a hint. Subjects are compared by pointer, so two different subjects that share a Kuerzel do not count as repeated. A subject is named when its second row is met, which means a third row does not name it again, and the names come in the order of those second rows. Rows without a Fach are skipped, otherwise two of them would look like one repeated subject and the access to Kuerzel would fail.

Take mode 2 with D and M in lk, and D, E and D in gk, where both key and message are empty. The present lines return "Alle Kategorien abgedeckt.". The new lines return "Mehrfach gewählt : D", a newline and then "Alle Kategorien abgedeckt.", with D named once although it stands in three rows. If the key is "A1" and no subject repeats, the result is "Schlüssel : A1", a newline and the message, both before and after the change.

The return for a check that did not run comes before all of this, so NichtGelaufen is still returned unaltered. A test should pin a subject that stands in both lists, a subject repeated within gk, two repeated subjects joined by a comma, and rows without a subject. It should also cover a mode other than 2 with a filled lk, where no hint may appear. An existing test compares the whole text, and it keeps its result as long as its rows hold distinct subjects, which is probably so but still has to be checked.

@@ -139,6 +139,33 @@
   }
 }
 
+namespace {
+
+// The short names of the subjects that stand in more than one checked row, separated by commas;
+// empty when no subject repeats. Outside mode 2 only gk is checked, so lk is left out there.
+std::string MehrfachGewaehlteFaecher(const std::vector<TFachwahlZeileDaten>& lk,
+                                     const std::vector<TFachwahlZeileDaten>& gk, bool lkgk) {
+  std::vector<const TFach*> gesehen;
+  std::string text;
+  auto sammle = [&](const std::vector<TFachwahlZeileDaten>& rows) {
+    for (const TFachwahlZeileDaten& z : rows) {
+      const TFach* fach = z.Fach;
+      if (!fach) continue;
+      // Named at its second row only, so that a third one does not repeat the name.
+      if (std::count(gesehen.begin(), gesehen.end(), fach) == 1) {
+        if (!text.empty()) text += ", ";
+        text += fach->Kuerzel;
+      }
+      gesehen.push_back(fach);
+    }
+  };
+  if (lkgk) sammle(lk);
+  sammle(gk);
+  return text;
+}
+
+}  // namespace
+
 std::string FachwahlPruefText(TKlasse& klasse, const std::vector<TFachwahlZeileDaten>& lk,
                               const std::vector<TFachwahlZeileDaten>& gk) {
   const Plan& plan = klasse.GetPlan();
@@ -169,6 +196,9 @@
   }
   std::string text;
   if (!key.empty()) text = "Schlüssel : " + key + "\n";
+  // Only a hint: the rows were checked as they stand, repeated subjects included.
+  const std::string mehrfach = MehrfachGewaehlteFaecher(lk, gk, lkgk);
+  if (!mehrfach.empty()) text += "Mehrfach gewählt : " + mehrfach + "\n";
   // At this point the check did run, so an empty message means that no category is missing.
   return text + (message.empty() ? "Alle Kategorien abgedeckt." : message);
 }
